The units list test for the horizontal margins page leaves the right margin's text unchecked after a new unit is picked. It also uses two equal margins, so mixed-up margins would pass. It should pin down that text, the scroll bars keeping layout units, a margin moved under the new unit, and a further pick after the page is activated again, so such faults are caught.

The test picks the second unit, expects the stave, left margin and page width texts to be ten times larger, and then checks that the plan still holds 80, 10 and 10. The right margin is checked only as a number in the plan, never as a text. If the page forgot to show that label again after a pick, it would still read "10" and the test would pass. With the missing expectation in place, the test demands "100" and such a page fails.

The second weakness is the data. Both margins are 10, so a page that showed the right margin in the left margin's label would still give "100". The layout stays symmetrical until the end of the test, so even a complete set of text checks could not tell the two margins apart. Moving the left scroll bar to 15 while the tenfold unit is in force solves this. With the stave at 80 on a page of 100, the margins become 15 and 5, and their texts must be "150" and "50". Swapped labels now fail.

That move also covers a combination that these lines leave out, namely editing while another unit is shown. The formatter only produces texts, so the bars should keep counting in layout units. I therefore check the ranges and values after the pick: 10 to 100 with value 80 for the stave bar, and a maximum of 20 with value 10 for the left bar. If the bar took its position as tenths, a value of 15 would not leave 15 in the plan. The stave width must stay 80 and `chosen` must stay 1, because moving a margin is not a choice of unit.

The last part activates the page again after the unit has gone back to 0, and looks only at the list, the count and the stave text. With the unequal margins carried over, I can also expect "15" and "5" there, which shows that the moved margin survives the activation. One more pick belongs after it. `UnitsCombo` suppresses change notices while the list is being filled, and a suppression that stayed on after the second binding would go unnoticed today, because `chosen` is expected to be 1 and nothing is picked afterwards. Selecting index 1 again must bring `chosen` to 2 and the margin texts to "150" and "50".

I considered starting from a plan with unequal margins instead, but the constructor centres the stave, and moving the bar after the pick tests more with the same data. A separate test would have to repeat the whole `UnitsChoice` setup, so I extend this one. The existing expectations stay as they are, and the page itself needs no change. The new values follow from the page's documented behaviour, so they should hold with the present program.

@@ -115,10 +115,29 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(text(CPpHrzLayout::kStaveValue), QStringLiteral("800"));
     EXPECT_EQ(text(CPpHrzLayout::kLeftValue), QStringLiteral("100"));
+    EXPECT_EQ(text(CPpHrzLayout::kRightValue), QStringLiteral("100"));
     EXPECT_EQ(text(CPpHrzLayout::kPageWidthValue), QStringLiteral("1000"));
     EXPECT_EQ(plan.StaveWidthUnits(), 80);
     EXPECT_EQ(plan.LeftMargin(), 10);
     EXPECT_EQ(plan.RightMargin(), 10);
+
+    // The scroll bars go on counting in layout units.
+    const auto bar = [&margins](int id) { return qobject_cast<QScrollBar*>(FindControl(&margins, id)); };
+    EXPECT_EQ(bar(CPpHrzLayout::kStaveBar)->minimum(), 10);
+    EXPECT_EQ(bar(CPpHrzLayout::kStaveBar)->maximum(), 100);
+    EXPECT_EQ(bar(CPpHrzLayout::kStaveBar)->value(), 80);
+    EXPECT_EQ(bar(CPpHrzLayout::kLeftBar)->maximum(), 20);
+    EXPECT_EQ(bar(CPpHrzLayout::kLeftBar)->value(), 10);
+
+    // A margin moved under the new unit: unequal margins, so that neither
+    // text can pass for the other.
+    bar(CPpHrzLayout::kLeftBar)->setValue(15);
+    EXPECT_EQ(chosen, 1) << "moving a margin is no choice";
+    EXPECT_EQ(plan.StaveWidthUnits(), 80);
+    EXPECT_EQ(plan.LeftMargin(), 15);
+    EXPECT_EQ(plan.RightMargin(), 5);
+    EXPECT_EQ(text(CPpHrzLayout::kLeftValue), QStringLiteral("150"));
+    EXPECT_EQ(text(CPpHrzLayout::kRightValue), QStringLiteral("50"));
 
     // Activated again (as after a pick on another page): the list follows
     // the unit without a new choice.
@@ -127,4 +146,12 @@
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(text(CPpHrzLayout::kStaveValue), QStringLiteral("80"));
+    EXPECT_EQ(text(CPpHrzLayout::kLeftValue), QStringLiteral("15"));
+    EXPECT_EQ(text(CPpHrzLayout::kRightValue), QStringLiteral("5"));
+
+    // Bound a second time, the list still takes a pick.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(text(CPpHrzLayout::kLeftValue), QStringLiteral("150"));
+    EXPECT_EQ(text(CPpHrzLayout::kRightValue), QStringLiteral("50"));
 }
